The catalogue view tests mostly check that an entry is running, but rarely which instance it is matched to. A view that attached the wrong server to an entry could still pass. Please have the tests say which instance each running entry carries in three cases: when instances change while a view is being built, in the two-thousand-utility views, and when one utility runs in two device groups at once. A third group, where that utility doesn't run, should be shown neither instance. Users open a utility through these fields, so a mix-up matters.

The views give each entry an `is_running` flag and, where an instance is matched, fields such as `server_id`. In `LookAgainWhenTheClientHasBeenAsked`, the final checks read only the flag: true for the first entry, false for the second, true for the third. The flag doesn't say whose instance was found. If the third entry, w, were given instance a instead of c, all three checks would still hold, although the user would be sent to the wrong server.

The large test has the same blind spot. It checks that the create-experiment view has 1000 entries and the view without a group has 2000, and that each costs 5 probes. The two size checks say nothing about which entries carry a running instance. Only instance a is adopted there, for "u7", so the right answer is short: one entry, matched to one server. A faster lookup is exactly the sort of change that could keep the counts and get the match wrong, so the match belongs beside the probe counts.

The third gap concerns groups. `_find_running_utility` is documented as giving the running instance for exactly this group, or for no group. The strongest test of "exactly" is one utility that runs in two groups at the same time, because then a lookup that ignores the group still finds something plausible. The checks at the end of `LookCreateExperimentEntriesUpWhereTheyRun` establish that the second entry is matched to b and that the third isn't running, but they don't put two candidates for one utility side by side. That test already has suitable registrations, so I adopt one more instance there, d, for "g" in group "y".

I want one compact way to state the match, so I add a static helper, `running`, to the fixture beside `shown`. It walks a view and writes name and `server_id` for each running entry, with a trailing space as `each` does, so a result reads "u:a w:c ". I could instead write more `member(view.list()[i], "server_id")` checks, but they depend on positions, grow with every entry and are impractical for 2000 entries. The string also shows an unexpected extra match, which checks on selected positions would miss.

An entry that isn't running is left out of the string, which could hide a half-filled one: flag false, but a stale `server_id` still present. The helper therefore expects such an entry to have no `server_id`, and prints the entry as JSON if it does. It uses `EXPECT_FALSE` rather than an `ASSERT`, because the function returns a string and GoogleTest's fatal assertions need a void function. It reads the flag with `boolean()`, so a value of another kind fails, just as it does in the present comparisons with true and false.

For the view that changes while it is built, the present lines accept w matched to a, as long as its flag is true. Under the new line that view gives "u:a w:a " and fails against "u:a w:c ". The single comparison replaces the three flag checks without loosening them: the `ASSERT_EQ` just above still fixes the names as "u v w ", so the absence of v from the string means its flag is false.

For the two groups, I join the group view and the create-experiment view with "| ", in the manner of `shown`. Group "x" should give "g:a | g:a n:b " and group "y" should give "g:d | g:d n:b ". Group "z" has no instance of "g", so it should give "| n:b ". The entry "n" stays matched to b in all three, since b has no group and "n" is looked up without one. A lookup that took the first instance of "g" regardless of group would go wrong for "y" and for "z".

In the large test I have to keep each view in a variable, because both its size and its matches are now read. Each view must still be built once, or the probe counts of 5 would no longer hold. The helper only reads values already returned and asks the manager nothing, so it adds no probes of its own. Both views should give "u7:a ". Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
            each(manager->get_utilities_with_group_name(group), "utility_name") + "| " +
            each(manager->get_navbar_utilities(), "utility_name") + "| " +
            each(manager->get_create_exp_utilities(group), "utility_name");
+  }
+
+  /// The entries that a view shows as running, each with the instance it is matched to, as in
+  /// "u:a w:c ". An entry that isn't running must name no instance.
+  static std::string running(const Value& view) {
+    std::string text;
+    for (const auto& entry : view.list()) {
+      if (member(entry, "is_running").boolean()) {
+        text += member(entry, "utility_name").text() + ":";
+        text += member(entry, "server_id").text() + " ";
+      } else {
+        EXPECT_FALSE(entry.mapping().contains("server_id")) << json_of(entry);
+      }
+    }
+    return text;
   }
 };
 
@@ -131,6 +146,18 @@
   EXPECT_EQ(member(entries[1], "server_id"), "b");
   EXPECT_FALSE(entries[1].mapping().contains("group_name"));
   EXPECT_EQ(member(entries[2], "is_running"), false);
+
+  // From here on "g" runs in two groups at once. Both views that take a group show each group its
+  // own instance, and show neither to a group in which "g" doesn't run. "n" is matched to b,
+  // whatever the group.
+  adopt("d", 8004, R"({"utility_name": "g", "group_name": "y"})");
+  const auto running_in = [&](const std::string& group) {
+    return running(manager->get_utilities_with_group_name(group)) + "| " +
+           running(manager->get_create_exp_utilities(group));
+  };
+  EXPECT_EQ(running_in("x"), "g:a | g:a n:b ");
+  EXPECT_EQ(running_in("y"), "g:d | g:d n:b ");
+  EXPECT_EQ(running_in("z"), "| n:b ");
 }
 
 TEST_F(CatalogueViews, SortCreateExperimentEntriesByFoldedTitle) {
@@ -246,10 +273,14 @@
   adopt("a", 8001, R"({"utility_name": "u7"})");
   // Counts process probes from here on, so the catalogue's size is not measured.
   system.probes = 0;
-  EXPECT_EQ(manager->get_create_exp_utilities("g").list().size(), 1000U);
+  const auto create_exp = manager->get_create_exp_utilities("g");
+  EXPECT_EQ(create_exp.list().size(), 1000U);
+  EXPECT_EQ(running(create_exp), "u7:a ");
   EXPECT_EQ(system.probes.exchange(0), 5);  // one load, and twice a load and a sweep
   // The view over all 2000 entries also makes 5 probes, the same as the one over 1000.
-  EXPECT_EQ(manager->get_utilities_without_group_name().list().size(), 2000U);
+  const auto without_group = manager->get_utilities_without_group_name();
+  EXPECT_EQ(without_group.list().size(), 2000U);
+  EXPECT_EQ(running(without_group), "u7:a ");
   EXPECT_EQ(system.probes, 5);
   // Each of the two views asked for the organization list and the GUI address once; no icons are
   // configured, so the directories are not asked.
@@ -275,9 +306,8 @@
   };
   const auto view = manager->get_utilities_with_group_name("g");
   ASSERT_EQ(each(view, "utility_name"), "u v w ");
-  EXPECT_EQ(member(view.list()[0], "is_running"), true);
-  EXPECT_EQ(member(view.list()[1], "is_running"), false);
-  EXPECT_EQ(member(view.list()[2], "is_running"), true);
+  // u keeps a, v has lost b, and w has c, which wasn't there when the view was asked for.
+  EXPECT_EQ(running(view), "u:a w:c ");
 }
 
 TEST_F(CatalogueViews, ReloadFirstAndLetFailuresThrough) {
